Building zip fixtures copies bytes more often than needed. Reading a finished archive back from libzip goes through a small intermediate buffer into a byte array that keeps growing, and each hand-crafted local entry is assembled separately before it joins the archive. Fixtures with large stored data pay for this most. Please cut the redundant copying while keeping the resulting bytes exactly the same.

`contentsOf` reads the source into a 4096-byte stack array and appends each chunk to `bytes`, which starts out empty. Every byte is therefore copied twice, once into `chunk` and once into `bytes`, and whenever `bytes` outgrows its allocation the bytes collected so far may be moved again. None of this is necessary, because the source is an in-memory buffer that already holds the complete archive, and libzip can report its size through `zip_source_stat`.

The crafted path has a similar detour. `local += common + entry.name + entry.data` first joins the three parts into a temporary that includes the whole of the entry's data, and then copies that temporary into `local`. If the build enables Qt's string builder for byte arrays, the temporary probably disappears already. That still has to be checked, but appending the three parts one after another is cheap in either case and doesn't depend on a build setting.

For `contentsOf` I ask for the size first, allocate `bytes` once without initialising it, and let `zip_source_read` write straight into it. Simply enlarging `chunk` would reduce the number of reads but keep the double copy, and reserving space in `bytes` would stop the regrowth but still send everything through the stack. I keep a loop because a read may return fewer bytes than requested, so `filled` tracks where the next read must continue. In the crafted path, reserving the final size up front would mean repeating the header lengths in a second place, which isn't worth it for archives that usually have one or two entries.

Take an archive of 10000 bytes. At present the loop gets at most 4096 bytes per call, so it needs at least three reads with data, for instance 4096, 4096 and 1808, and then one more that returns 0 to end it. With the size known, the first call can ask for all 10000 bytes, and if it gets them the loop stops without a further read. For a crafted entry named `x` with 1000 bytes of data, `common` is 26 bytes, so the present line builds a 1027-byte temporary before copying it. The new lines append 26, 1 and 1000 bytes directly to `local`, in the same order.

The failure cases need care, because uninitialised memory must not end up in a fixture. If the size is unavailable or the source cannot be opened, the result is an empty array, just as a failed open gives today. That probably also covers an archive without entries, which libzip tends to drop instead of writing. If a read fails partway, `bytes` is truncated to `filled`, so the caller gets the bytes read so far, as now. Tests use both the content and the size of these archives, so the output has to stay exact. A useful check is a stored entry well over 4096 bytes that unpacks to the same data, next to a crafted archive with two entries whose second one is still found.

@@ -42,13 +42,24 @@
 
 QByteArray contentsOf(zip_source_t *source)
 {
-    QByteArray bytes;
-    if (zip_source_open(source) != 0)
-        return bytes;
-    char chunk[4096];
-    zip_int64_t got;
-    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, got);
+    // The source knows its size, so the bytes can be read straight into an array that never has
+    // to grow.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)
+        || zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + filled,
+                                                zip_uint64_t(bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    // After a failed read the rest of the array is uninitialised and must not get out.
+    bytes.truncate(filled);
     zip_source_close(source);
     return bytes;
 }
@@ -100,7 +111,10 @@
         append<quint16>(common, 0); // extra field
 
         append<quint32>(local, 0x04034b50);
-        local += common + entry.name + entry.data;
+        // Appended one by one: joining them with + first could copy the data into a temporary.
+        local += common;
+        local += entry.name;
+        local += entry.data;
 
         append<quint32>(central, 0x02014b50);
         // The 3 in the high byte tells readers to take the upper half of the external attributes
